When a posted cost transaction on WOTrans is edited to carry a different wonumber, only the work order it now belongs to has its costs summed again. The work order it came from keeps an amount it no longer has, so the same cost counts twice. Moving a transaction should bring both work orders up to date, at once or at the end of a deferred run.

The AfterPost handler of WOTrans reads wonumber from the record just posted and hands it to TransactionChanged. That is enough for a new transaction, and for an edit that changes only the amount or the date. It is not enough when the edit changes wonumber itself, because by AfterPost the record holds the new number and nothing has kept the earlier one. The delete handlers already deal with a similar problem: BeforeDelete keeps the number because AfterDelete can no longer read it.

Take work order 1001 with transactions of 100 and 40, and work order 1002 with none. A user changes wonumber on the transaction of 100 from 1001 to 1002. Under the present handler only TransactionChanged("1002") runs, so 1002 comes to 100 while 1001 stays at 140, although only 40 is left on it. With the change, TransactionChanged runs for 1001 and then for 1002, which gives 40 and 100. If only the amount is edited on a transaction of 1001, the helper returns an empty string and the single call for 1001 remains, as it does today.

The earlier number has to be read in BeforePost, while the data set is still in edit state and OldValue can be compared with the current value. Reading it in AfterEdit would also work, but a cancelled edit would then leave a number behind for the next insert to pick up. BeforePost works the answer out again for every post, so a failed post leaves nothing that matters later. The two handlers share the number through a small shared QString that they both capture. I prefer that to reusing deletedWorkOrder_, whose name says something else, and it leaves the class declaration as it is.

A new transaction leaves no work order, so the helper returns an empty string unless the state is dsEdit. A transaction that had a blank wonumber and now receives one also gives an empty string, and the handler skips it. The work order being left goes first and the current one last. The roll-up probably positions WoHeader on the work order it sums, so this order should leave the header where a post leaves it today. Both numbers go through TransactionChanged, so a run that calls DeferRollUps notes both of them and RollUpDeferred sums each once. One consequence is that an error while the left work order is summed at once stops the handler before the current one is reached.

A test should post two transactions on one work order, move one of them to a second work order, and check totalcost on both headers. It should repeat the move between DeferRollUps and RollUpDeferred, where neither header changes until the run ends. A third case should edit the amount without touching wonumber and find the other work order unchanged. It is also worth moving the last transaction away from a work order and checking that its cost fields come to 0.

@@ -7,6 +7,7 @@
  */
 #include "data/host/UEMDATA.h"
 
+#include <memory>
 #include <utility>
 
 #include <QDate>
@@ -24,6 +25,17 @@
 namespace {
 
 const QString WorkOrderField = QStringLiteral("wonumber");
+
+// The work order that a transaction about to be posted is moved away from; empty when the
+// transaction is new or keeps its work order.
+QString WorkOrderLeft(const TDataSet& transactions)
+{
+    if (transactions.State() != TDataSetState::dsEdit)
+        return QString();
+    const TField& number = transactions.FieldByName(WorkOrderField);
+    const QString before = number.OldValue().toString();
+    return before == number.AsString() ? QString() : before;
+}
 
 } // namespace
 
@@ -42,8 +54,17 @@
     EMcontrol.SetTableName(QStringLiteral("emctrl"));
     svcsch.SetTableName(QStringLiteral("emsvcsch"));
 
-    WOTrans.AfterPost
-        = [this](TDataSet& set) { TransactionChanged(set.FieldByName(WorkOrderField).AsString()); };
+    // An edit may move a transaction to another work order. The number it leaves can only be read
+    // before the post, so BeforePost works it out anew each time and AfterPost uses it.
+    const auto leftWorkOrder = std::make_shared<QString>();
+    WOTrans.BeforePost = [leftWorkOrder](TDataSet& set) { *leftWorkOrder = WorkOrderLeft(set); };
+    WOTrans.AfterPost = [this, leftWorkOrder](TDataSet& set) {
+        const QString workOrder = set.FieldByName(WorkOrderField).AsString();
+        // The work order left goes first, so that the transaction's own one is still summed last.
+        if (!leftWorkOrder->isEmpty())
+            TransactionChanged(*leftWorkOrder);
+        TransactionChanged(workOrder);
+    };
     // The number is kept before the delete because the record can no longer be read in
     // AfterDelete.
     WOTrans.BeforeDelete
